The settings menu offers no way back to a default value. A player who has tried several values must step each setting until it reads as it did at first, has to remember what that was, and every value on the way is applied and stored. Delete should put the selected setting back to its default, and Shift+Delete should do so for all the settings in the menu. Where the defaults already stand, or on "Back" with plain Delete, nothing should be applied or stored. The lines should show the restored values, and the menu's key help should name both keys.

The menu changes settings in one way today. In handleKey(), Left calls step() with -1 and Right calls it with 1, and other keys go on to UIMenu::handleKey(). step() then passes the result of steppedSetting() to changeSettings() and builds the lines again. So the only movement available is to a neighbouring value, and nothing in the menu says which value a setting started with.

That is awkward because changeSettings() does real work at each step. It applies what differs from the settings in use and then stores them. A player who passes through values on the way back to the default has each of them put to work and written. With the computer speed or the frame cap, the player must also know that the defaults are normal and 60, which no line of the menu mentions.

The defaults do exist in one place, namely the member initialisers of Settings. A value-initialised Settings therefore holds what a new player starts with, so I do not need a second table of defaults in the menu. If a default changes in the struct later, the restored value follows it. I only need a function that copies one field, chosen by the item id, from such an object into the settings that the menu shows.

I choose Delete because handleKey() gives it no meaning of its own at present. It falls into the default branch, and UIMenu probably does nothing useful with it here, though that still has to be checked. KeyEvent already carries a shift flag, so Shift+Delete can mean the same for all the settings. An extra "Defaults" line in the list would be the obvious alternative, but it would need an id beside the Item values in the header, and it would change the list of labels that tests may compare.

Restoring all the settings must not simply hand over a fresh Settings. The struct also holds helpHintShown, which records that the first-match hint has been shown and which has no line in this menu. Clearing it would show the hint to a player who has already seen it. So allDefaulted() starts from the defaults and carries helpHintShown over from the settings as they stand. The single-setting case starts from the other side: it keeps everything and replaces one field.

Both cases start from shownSettings(), as step() does. That matters for full screen, because F5 can change the window as well, and shownSettings() reports the window's real state. The default for full screen is false. If the window is in full screen, Delete on that line asks for a window. If it is already a window, the shown value equals the default and there is nothing to ask for.

I want a restore that changes nothing to have no effect at all, so restoreDefaults() compares the result with the shown settings and returns when they are equal. Settings has a defaulted operator==, so the comparison covers all its fields. The same comparison takes care of "Back": defaultedSetting() gives the settings back unchanged for an id that names no setting. With nothing selected, handleKey() already uses exitId, so plain Delete is harmless there too. It also means that holding Delete down stores once rather than at every auto-repeat.

The order inside step() has to hold for the new keys as well: changeSettings() first, then clearItems() and addItems(), because addItems() reads the settings afresh. I do not want that sequence written twice, so I move it into changeAndRelabel(), which step() and the restore both call. It can be a free function in the unnamed namespace, because clearItems() and addItems() are public and the menu can be passed by reference. The header then stays as it is. step() keeps its own check for exitId, and its comment remains true.

Take a music volume of 50 with the other settings at their defaults. Today Right leads to 75 and a second Right to 100, so changeSettings() runs twice and 75 is applied in between. With Delete on that line, defaultedSetting() sets musicVolume to 100, the comparison finds a difference, and changeSettings() runs once. A second Delete finds 100 on both sides and returns before changeSettings().

Now take a frame cap of 30, a computer speed of instant and helpHintShown set to true. Delete on the frame cap line gives 60 and leaves the speed at instant. Shift+Delete gives a cap of 60 and a speed of normal in one call of changeSettings(), and helpHintShown stays true. Shift+Delete does not depend on the selected line, so it works in the same way while "Back" is selected.

Two descriptions have to follow the behaviour. The comment at the top of the file says that a key or a choice ends in step(), which is no longer the whole story, so it has to describe the second path. keyHelp() needs a line for Delete and one for Shift+Delete, since the help screen is where a player would learn of them. One effect is noticeable outside the menu: handleKey() returns true for Delete even when nothing is restored, so the key does not reach UIMenu or a catcher below. That matches Left and Right, which are also taken on "Back".

A test should change two settings, press Delete on one of them and check that only that one returns to its default and that its label says so. It should then check that Shift+Delete restores the rest while helpHintShown keeps its value. Delete on "Back" should leave currentSettings() equal to what it was and the menu open. Left, Right and Enter deserve a check that they still step as before, because step() now goes through the shared function. The selected index should also be the same before and after a restore.

@@ -1,7 +1,9 @@
 /*
- * Shows the settings as a list of labelled lines and changes them one step at a time. A key or a
- * choice ends in step(), which takes shownSettings(), lets steppedSetting() work out the new
- * values, hands them to changeSettings() and builds the lines again. The menu holds no copy of the
+ * Shows the settings as a list of labelled lines and changes them one step at a time, or puts them
+ * back to their defaults. Left, Right or a choice ends in step(), where steppedSetting() works out
+ * the new values; Delete ends in restoreDefaults(), which takes them from a fresh Settings. Both
+ * start from shownSettings() and finish in changeAndRelabel(), which hands the values to
+ * changeSettings() and builds the lines again. The menu holds no copy of the
  * settings; it remembers only what its full-screen line says, so that update() can notice a change
  * made elsewhere.
  */
@@ -57,6 +59,50 @@
     }
     // Reached only by a value outside the enum, which a cast from a number can produce.
     return L"normal";
+}
+
+// `s` with the setting of item `id` at its default, which is the value a fresh Settings holds. An
+// id that names no setting gives the settings back unchanged.
+Settings defaultedSetting(Settings s, int32_t id) {
+    const Settings defaults{};
+    switch (id) {
+        case SettingsMenu::music: s.musicVolume = defaults.musicVolume; break;
+        case SettingsMenu::effects: s.effectsVolume = defaults.effectsVolume; break;
+        case SettingsMenu::fullScreen: s.fullScreen = defaults.fullScreen; break;
+        case SettingsMenu::frameCap: s.frameCap = defaults.frameCap; break;
+        case SettingsMenu::scaling: s.scaling = defaults.scaling; break;
+        case SettingsMenu::markers: s.emblems = defaults.emblems; break;
+        case SettingsMenu::messageLine: s.messageLine = defaults.messageLine; break;
+        case SettingsMenu::computerSpeed: s.computerSpeed = defaults.computerSpeed; break;
+        default: break;
+    }
+    return s;
+}
+
+// Every setting of the menu at its default. The help hint has no line in the menu: forgetting that
+// it was shown would show it to the same player again.
+Settings allDefaulted(const Settings& s) {
+    Settings defaults{};
+    defaults.helpHintShown = s.helpHintShown;
+    return defaults;
+}
+
+void changeAndRelabel(SettingsMenu& menu, const Settings& changed) {
+    // The change has to come before the lines are rebuilt, because addItems() reads the settings
+    // afresh.
+    changeSettings(changed);
+    // The labels show the new values; the selection stays on its line.
+    menu.clearItems();
+    menu.addItems();
+}
+
+// Puts the setting of item `id`, or with `all` every setting, back to its default.
+void restoreDefaults(SettingsMenu& menu, int32_t id, bool all) {
+    const Settings shown = shownSettings();
+    const Settings restored = all ? allDefaulted(shown) : defaultedSetting(shown, id);
+    // On "Back", or where the defaults already stand, there is nothing to apply or store.
+    if (restored == shown) return;
+    changeAndRelabel(menu, restored);
 }
 }  // namespace
 
@@ -115,11 +161,14 @@
 
 bool SettingsMenu::handleKey(KeyEvent e) {
     const MenuItem* selected = selectedItem();
-    // With nothing selected, Left and Right act as they do on "Back", where step() does nothing.
+    // With nothing selected, Left, Right and plain Delete act as they do on "Back", which has no
+    // value to change.
     const int32_t id = selected ? selected->id : exitId;
     switch (e.key) {
         case vk::Left: step(id, -1); return true;
         case vk::Right: step(id, 1); return true;
+        // With Shift it restores every setting, whichever line is selected.
+        case vk::Delete: restoreDefaults(*this, id, e.shift); return true;
         // Unlike the title menu beneath, this one closes.
         default: return UIMenu::handleKey(e);
     }
@@ -140,6 +189,8 @@
     return {{{L"Up, Down, wheel", L"move the selection"},
              {L"Enter, left click, Right", L"the setting's next value"},
              {L"Left", L"the setting's value before"},
+             {L"Delete", L"the setting's default value"},
+             {L"Shift+Delete", L"every setting's default value"},
              {L"Backspace, right click", L"back"}}};
 }
 
@@ -155,12 +206,7 @@
     // "Back" has no value: without this, Left or Right on it would send unchanged settings through
     // changeSettings().
     if (id == exitId) return;
-    // The change has to come before the lines are rebuilt, because addItems() reads the settings
-    // afresh.
-    changeSettings(steppedSetting(shownSettings(), id, by));
-    // The labels show the new values; the selection stays on its line.
-    clearItems();
-    addItems();
+    changeAndRelabel(*this, steppedSetting(shownSettings(), id, by));
 }
 
 Font& SettingsMenu::itemFont() const { return mediumFont(); }
